The sprite animator and sprite import tests repeat themselves. Lists of test sprites are built in several ways, the expression for the width on the image is spelled out again and again, and the six-to-seven-frame bound for one interval is written twice. The sort test also looks at single positions, so a sprite that lands in the wrong unchecked slot can go unnoticed. Please tidy these tests so that each one reads as widths in and widths out, with the whole sprite order checked after the ascending and the descending sort. No existing expectation may get weaker.

These tests tell sprites apart by texture width, which is a good idea, but the width never becomes the vocabulary of the tests. The sort test and the play-on-awake test list `SpriteOfWidth` calls inside braces, while the two playback tests push sprites in a `for` loop over `w`, one of them multiplying by 10. The reader has to run that loop mentally to learn that the widths are 10 to 50, although the expected list `{10, 20, 30, 40, 50}` is written out further down. Stating the input in the same form as the expectation removes that step.

The sort test has a real gap as well as noise. After the ascending sort it checks positions 0 and 2 of `m_Sprites`, and after the descending sort only position 0. The names are compared as a whole list each time, so the sprites, which are supposed to follow them, get the weaker check. The later lookup of "b" covers the middle sprite in descending order, but nothing in these lines checks the last one there.

I add two small free functions next to `WidthOf`. `SpritesOfWidths` turns a list of widths into sprites, and `WidthsOf` turns sprites back into widths. With both, the sort test sets up `{2, 1, 3}` and expects `{1, 2, 3}` and then `{3, 2, 1}`, parallel to the name checks beside them. Those expectations follow from the data: "b" has width 2, "a" has 1 and "c" has 3. Suppose a faulty sort left the widths as 1, 1, 3 after the first call. The present checks read 1 at position 0 and 3 at position 2 and accept that result, whereas the whole-list comparison rejects it. For a correct sort both forms pass.

Comparing vectors also gives a better failure. If the list came out with the wrong length, indexing position 2 could read past its end, while a vector comparison simply reports two different lists. A sprite without a texture still appears as 0, because `WidthsOf` goes through `WidthOf`. I keep `WidthOf` and `SpriteOfWidth` as the building blocks, since single sprites are still a reasonable thing to make and inspect.

For the playback tests I put `ImageWidth()` on the fixture, because it needs the fixture's `image` member. It replaces `WidthOf(image->Sprite())` in the play-once, zero-interval and play-on-awake tests. I do not give the renderer a matching helper: the play-once test reads its width a single time, and a helper for that would save nothing. The call has to read the image afresh on each use, so a value stored once before the frame loop would not do.

The duplicated timing bound comes from treating the end of the routine as a separate case. The loop checks each gap between consecutive entries of `changes`, and then two more expectations apply the same limits to `ended - changes.back()`. The end is just the last moment in the same series, so I append `ended` to `changes` before the loop and let the loop check it. A helper taking a frame count would also share the bound, but it would still need two call sites for what is one rule.

As an example, suppose the changes are at frames 0, 6, 12, 18 and 24 and the routine ends at 30. Today the loop checks four gaps of 6 and the separate pair checks 30 − 24. Afterwards the loop checks five gaps of 6. If the routine never ends within the 40 frames, `ended` stays at −1; the last gap is then −1 − 24 = −25, which fails the lower limit of 6 exactly as it does now. The append has to come after the frame loop, when `ended` is final, and the comment about the last sprite moves with it.

Everything here stays inside the test code, and the animator and the importer are used just as before. The inputs keep their widths and their order, including 1, 2, 3 for the zero-interval loop and 1, 2 for play on awake. What the tests must keep pinning down is the order of the widths, the frame gaps and the end of playback, and each of those still has its expectation.

@@ -29,20 +29,33 @@
   return sprite.texture != nullptr ? sprite.texture->Width() : 0;
 }
 
+/// One sprite for each of `widths`, in the same order.
+std::vector<engine::Sprite> SpritesOfWidths(const std::vector<int>& widths) {
+  std::vector<engine::Sprite> sprites;
+  for (int width : widths) sprites.push_back(SpriteOfWidth(width));
+  return sprites;
+}
+
+/// The width of each of `sprites`, in the same order.
+std::vector<int> WidthsOf(const std::vector<engine::Sprite>& sprites) {
+  std::vector<int> widths;
+  for (const engine::Sprite& sprite : sprites) widths.push_back(WidthOf(sprite));
+  return widths;
+}
+
 TEST(SpriteImport, SortAlternatesAndTheSpritesFollowTheirNames) {
   test::TestWorld world;
   auto* import = world->CreateGameObject("Sprites")->AddComponent<SpriteImport>();
   import->m_Names = {"b", "a", "c"};
-  import->m_Sprites = {SpriteOfWidth(2), SpriteOfWidth(1), SpriteOfWidth(3)};
+  import->m_Sprites = SpritesOfWidths({2, 1, 3});
   EXPECT_EQ(import->GetSortSymbol(), "");
   import->Sort();
   EXPECT_EQ(import->m_Names, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(WidthOf(import->m_Sprites[0]), 1);
-  EXPECT_EQ(WidthOf(import->m_Sprites[2]), 3);
+  EXPECT_EQ(WidthsOf(import->m_Sprites), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(import->GetSortSymbol(), " ▲");
   import->Sort();
   EXPECT_EQ(import->m_Names, (std::vector<std::string>{"c", "b", "a"}));
-  EXPECT_EQ(WidthOf(import->m_Sprites[0]), 3);
+  EXPECT_EQ(WidthsOf(import->m_Sprites), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(import->GetSortSymbol(), " ▼");
 
   ASSERT_NE(import->GetSprite("b"), nullptr);
@@ -65,6 +78,8 @@
     renderer = world->CreateGameObject("World sprite")->AddComponent<engine::SpriteRenderer>();
     animator = object->AddComponent<SpriteAnimator>();
   }
+  /// The width of the sprite the image shows now.
+  int ImageWidth() const { return WidthOf(image->Sprite()); }
   void Wire(float interval, bool nativeSize = false) {
     animator->Wire(SpriteAnimatorDef{.setNativeSize = nativeSize, .loop = false,
                                      .playOnAwake = false, .image = image,
@@ -79,29 +94,28 @@
 
 TEST_F(SpriteAnimatorTest, PlayOnceShowsEachSpriteForItsIntervalAndStopsOnTheLast) {
   Wire(0.1f, true);
-  for (int w = 1; w <= 5; ++w) animator->m_Sprites.push_back(SpriteOfWidth(w * 10));
+  animator->m_Sprites = SpritesOfWidths({10, 20, 30, 40, 50});
   animator->Play(false);
   // The frame after which each width first showed, and when the routine ended.
   std::vector<int> changes{0};
-  std::vector<int> widths{WidthOf(image->Sprite())};
+  std::vector<int> widths{ImageWidth()};
   int ended = -1;
   for (int frame = 1; frame <= 40; ++frame) {
     world.driver->RunFrame();
-    if (WidthOf(image->Sprite()) != widths.back()) {
-      widths.push_back(WidthOf(image->Sprite()));
+    if (ImageWidth() != widths.back()) {
+      widths.push_back(ImageWidth());
       changes.push_back(frame);
     }
     if (ended < 0 && !animator->IsPlaying()) ended = frame;
   }
   EXPECT_EQ(widths, (std::vector<int>{10, 20, 30, 40, 50}));
+  // The last sprite is held for its own interval too, then the routine ends.
+  changes.push_back(ended);
   // 0.1 s is six frames at 60 per second (seven when the sum of steps falls just short).
   for (std::size_t i = 1; i < changes.size(); ++i) {
     EXPECT_GE(changes[i] - changes[i - 1], 6);
     EXPECT_LE(changes[i] - changes[i - 1], 7);
   }
-  // The last sprite is held for its own interval too, then the routine ends.
-  EXPECT_GE(ended - changes.back(), 6);
-  EXPECT_LE(ended - changes.back(), 7);
   EXPECT_EQ(WidthOf(renderer->Sprite()), 50);
   EXPECT_EQ(animator->FrameIndex(), 4);
   // Native size: the image took the last sprite's pixel size.
@@ -110,12 +124,12 @@
 
 TEST_F(SpriteAnimatorTest, AZeroIntervalStillShowsOneSpritePerFrame) {
   Wire(0.0f);
-  for (int w = 1; w <= 3; ++w) animator->m_Sprites.push_back(SpriteOfWidth(w));
+  animator->m_Sprites = SpritesOfWidths({1, 2, 3});
   animator->Play(true);
-  std::vector<int> shown{WidthOf(image->Sprite())};
+  std::vector<int> shown{ImageWidth()};
   for (int frame = 0; frame < 5; ++frame) {
     world.driver->RunFrame();
-    shown.push_back(WidthOf(image->Sprite()));
+    shown.push_back(ImageWidth());
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
@@ -136,13 +150,13 @@
 }
 
 TEST_F(SpriteAnimatorTest, PlayOnAwakeStartsWhenEnabledAndAgainAfterBeingHidden) {
-  animator->m_Sprites = {SpriteOfWidth(1), SpriteOfWidth(2)};
+  animator->m_Sprites = SpritesOfWidths({1, 2});
   animator->Wire(SpriteAnimatorDef{.loop = true, .playOnAwake = true, .image = image,
                                    .interval = 0.1f});
   animator->GetGameObject()->SetActive(false);
   animator->GetGameObject()->SetActive(true);
   EXPECT_TRUE(animator->IsPlaying());
-  EXPECT_EQ(WidthOf(image->Sprite()), 1);
+  EXPECT_EQ(ImageWidth(), 1);
   world.driver->RunSeconds(0.35);
   EXPECT_TRUE(animator->IsPlaying());  // looping
 }
